The silence join test samples only staged frames 20, 25, 29 and 30, so a join that disturbs frames outside the overlap, or the incoming block itself, goes unnoticed. The test should pin down that both keep their complete acoustic values.

The checks after the silence join read positions 20, 25, 29 and 30, and `coefficient` yields one float for each. That covers the crossfade and the first frame after it, but not the frames on either side. `join_block` is documented to blend the block's first `i0` frames into the staged tail and to append clones of the rest, and only a join of a vowel to itself is said to change the block's frames. For a silence, that leaves three things to pin down: staged frames 0 to 19, the appended frames from 30 on, and the block handed in.

I want to compare complete `acoustic->values` vectors instead of adding more `coefficient` calls, because an error in another coefficient would pass the single-float checks. The comparison is needed in three loops, so a small helper holds it. It first asserts that both frames carry an acoustic frame, and it puts the position in the failure message, since a bare vector mismatch inside a loop does not say which frame is wrong. Exact equality is right here: these frames should be copies, not results of a blend.

The expected values must not come from `block` after the join. If the join altered `block` before cloning from it, the staged frames and `block` would agree with each other and still be wrong. I therefore build a second block with `level_block` and the same arguments, and compare both `block` and the appended frames against that. The old staged frames can be compared with `tail`, which the join never receives. Block position `i` lands at staged position `20 + i`, so the appended range starts at `i = 10`.

Suppose a faulty join moved staged frame 45 to -2.5. The present checks pass, because none of them reads position 45; the new loop compares it with frame 25 of the fresh block and fails with "frame 45". Likewise, a blend that started early and changed staged frame 10 passes now and would fail against `tail`. The four existing checks stay, since they alone describe the fade itself.

@@ -22,6 +22,13 @@
     }
     block->bind(acoustic);
     return block;
+}
+
+// Both frames carry the same acoustic values in full; position names the frame in a failure.
+void expect_same_acoustic(const vocoder_frame& actual, const vocoder_frame& expected, int position)
+{
+    ASSERT_TRUE(actual.acoustic && expected.acoustic) << "frame " << position;
+    EXPECT_EQ(actual.acoustic->values, expected.acoustic->values) << "frame " << position;
 }
 
 TEST(UnitSelector, VowelBridgingDrawsBothSidesTogetherNearTheJoin)
@@ -78,6 +85,16 @@
     EXPECT_NEAR(coefficient(25), -3.0f, 0.02f);
     EXPECT_NEAR(coefficient(29), -2.2f, 0.02f);
     EXPECT_FLOAT_EQ(coefficient(30), -2.0f + 0.01f * 1.0f);
+
+    // Before the overlap the staged frames stay as they were.
+    for (int i = 0; i < 20; ++i)
+        expect_same_acoustic(*staged[static_cast<std::size_t>(i)], *tail->frame_at(i), i);
+    // The block itself is left alone, and its frames after the overlap arrive unchanged.
+    const auto untouched = level_block(v, d, 40, -2.0f);
+    for (int i = 0; i < untouched->size(); ++i)
+        expect_same_acoustic(*block->frame_at(i), *untouched->frame_at(i), i);
+    for (int i = 10; i < untouched->size(); ++i)
+        expect_same_acoustic(*staged[static_cast<std::size_t>(20 + i)], *untouched->frame_at(i), 20 + i);
 }
 
 } // namespace
